Trees built with a positive share of shared containers get less sharing than they ask for. A container chosen for a second parent is often left with one, because the node drawn for it cannot take containers. In other cases it is hung a second time under the group that already holds it. A chosen container should end up under a different group whenever a suitable one comes before it in the parents-first order, and otherwise keep its single parent. The tests that use shared trees then cover real sharing. Trees with no sharing must stay as they are.

ShareContainers walks the containers in the order that GetContainers gives, parents before children. For each container after the first it draws Chance(share), and on success it picks one of the i containers before it with Below(i). It then casts the pick to TqOcStaticGroup and calls AddChild if the cast succeeds and the group is not marked as a leaf. The order rules out cycles, and that part is sound. The trouble lies in what the pick ranges over.

The first weakness is that the pick includes nodes that can never become a parent. A TqOcStaticLeaf, a TqOcSingleLeaf or a static group with the leaf flag is as likely to come up as a real group, and when it does, the container is silently passed over. The present comment admits that fewer than share of them may gain a parent. In a tree with many leaves, that shortfall is probably large.

The second weakness is that nothing checks whether the picked group already holds the container. AddChild appends without asking, and AddParent lists a parent twice if it is added twice. The container then hangs twice under one group, which is not what the function's own comment promises with its "second group". At i equal to 1 this is certain whenever the pick succeeds: the only candidate is the root, and the root is already the parent of the container that comes second.

A small tree shows both. Let the root R hold a group A and a leaf L1, and let A hold the leaves L2 and L3. The order is R, L1, A, L3, L2. With share at 1, L1 draws from R alone and is listed under R twice. A draws from R and L1, so it gets either a duplicate under R or nothing. L3 has one useful outcome in three, namely R, and L2 has one in four, again R. Even with the full share requested, it is quite possible that no container gets a different second parent.

I want the draw to range only over groups that would make a difference. While walking the order, I keep a list of the static groups met so far that are not marked as leaves. When a container is chosen, I filter that list with FindChild, which returns a negative index when the group does not hold the node, and draw from what remains. In the example, L1 and A have no such group and keep their one parent, while L3 and L2 both go under R, whatever the random numbers say.

An obvious smaller change is to keep the draw as it is and skip it when the group already holds the container. That removes the duplicates, but it leaves the leaf picks in place and lowers the number of shared containers further, so the option would mean even less. Redrawing until a good group comes up would fix the distribution, but it needs a separate test for the case where no good group exists, or it never ends. Filtering first answers both questions in one pass.

The no-cycle argument has to survive. A container enters the list of groups only after its own turn, so it is never offered to itself, and every group in the list precedes it in an order where parents come first. A link added this way also points from an earlier container to a later one, so the order remains valid for the rest of the loop. The root needs its own condition now that the loop starts at index 0: it must be recorded as a group, but it must not gain a parent.

When no other group is available, the container keeps its single parent and no second number is drawn. Shared trees for a given seed therefore differ from today's, both in their links and in the random numbers that anything after ShareContainers receives. I accept that, because the links are exactly what has to change. A share of zero returns before any of this and draws nothing, so unshared trees are untouched, which matters because OracleFrame needs single parents.

The cost is a scan of the earlier groups' children for each chosen container, so it is quadratic in the worst case. The callers that cap their counts use 1500 or 800 shapes, and the cast happens only once per container, so I expect this to be negligible. What the trees lose is the accidental case of one child listed twice under the same parent. If that case deserves coverage, it should be a deliberate test of its own and not a side effect of this option.

A test should pin down that, with a positive share, no static group lists the same container twice, and that no container has more than two parents. With share at 1, every container that has an unmarked static group before it, other than its first parent, should have exactly two. GetContainers should still list each container once with parents first. The existing oracle comparisons over shared trees should hold as well, since they depend on the engine and not on particular links, but that still has to be checked by running them.

@@ -80,6 +80,30 @@
     double const y = middle[1] + reach * size[1] * random.Range(-1.0, 1.0);
     double const z = middle[2] + reach * size[2] * random.Range(-1.0, 1.0);
     return TqLPos3f(x, y, z);
+}
+
+// The node as a group that can take further containers, or null when it is a leaf or no static
+// group.
+TqOcStaticGroup* AsOpenGroup(TqOcTraversable* node)
+{
+    auto* const group = dynamic_cast<TqOcStaticGroup*>(node);
+    return group != nullptr && group->IsLeaf() == 0 ? group : nullptr;
+}
+
+// Draws one of the groups that do not hold the node yet; null when there is none.
+TqOcStaticGroup* PickOtherParent(std::vector<TqOcStaticGroup*> const& groups,
+                                 TqOcTraversable const* node, SceneRandom& random)
+{
+    std::vector<TqOcStaticGroup*> others;
+    for (TqOcStaticGroup* const group : groups) {
+        if (group->FindChild(node) < 0) {
+            others.push_back(group);
+        }
+    }
+    if (others.empty()) {
+        return nullptr;
+    }
+    return others[random.Below(static_cast<std::uint32_t>(others.size()))];
 }
 
 } // namespace
@@ -392,8 +416,8 @@
     return leaf;
 }
 
-// Hangs some containers under a second group that comes earlier in the order, so never under
-// themselves.
+// Hangs some containers under a second group, other than the one that holds them already. It comes
+// earlier in the order, so no container ends up under itself.
 void OracleTree::ShareContainers(double share, SceneRandom& random)
 {
     // A share of zero or less leaves every container with one parent, which OracleFrame needs.
@@ -401,19 +425,23 @@
         return;
     }
     std::vector<TqOcTraversable*> const containers = GetContainers();
-    // The root comes first and never gains a parent. Each later container may hang under one
-    // picked from those before it. That one cannot be its descendant in this order, so no cycle
-    // forms.
-    for (std::size_t i = 1; i < containers.size(); ++i) {
-        if (!random.Chance(share)) {
-            continue;
-        }
-        TqOcTraversable* above = containers[random.Below(static_cast<std::uint32_t>(i))];
-        auto* const group = dynamic_cast<TqOcStaticGroup*>(above);
-        // Leaves and containers that are not static groups are skipped, so fewer than share of
-        // them may gain a parent.
-        if (group != nullptr && group->IsLeaf() == 0) {
-            group->AddChild(containers[i]);
+    // The groups met so far. None of them can be a descendant of a container that comes later in
+    // this order, so no cycle forms.
+    std::vector<TqOcStaticGroup*> groups;
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        // The root comes first and never gains a parent.
+        if (i > 0 && random.Chance(share)) {
+            // A container keeps its one parent when no other group comes before it, as is always so
+            // for the one right after the root.
+            TqOcStaticGroup* const above = PickOtherParent(groups, containers[i], random);
+            if (above != nullptr) {
+                above->AddChild(containers[i]);
+            }
+        }
+        // Listed only after its own turn, so that no group is offered to itself.
+        TqOcStaticGroup* const group = AsOpenGroup(containers[i]);
+        if (group != nullptr) {
+            groups.push_back(group);
         }
     }
 }
